The sidebar's on-screen test is one long case: listing, opening, renaming, the keyboard menu, deleting and collapsing run in sequence, each on what the previous step left behind. When one step fails, everything after it goes unchecked, and no step can be run alone. Give each of these behaviours its own test, starting from the same three stored transcriptions, so that a failure names what broke. Keep every existing check. The list test should also verify the newest-first order, which today only a comment claims. The old test name ListOpenRenameDelete may go.

The whole user journey sits in `ListOpenRenameDelete`. It stores three transcriptions, shows the window, and then lists, opens, renames, uses the keyboard, deletes and collapses in one body. The comment above the plugin imports says so itself: each step relies on the state that the one before left. That makes the test compact to write and awkward to read when it fails.

The cause is how fatal assertions work. Most of the waits are `ASSERT_TRUE(waitUntil(...))`, and a failed ASSERT returns from the test body. Suppose the renamed title never reaches the tile, so the 30 s wait on `tile->property("title")` runs out. Under the present lines the menu key, the accessible names, the delete dialog and the collapsed strip are then not checked at all, and the only test the report names as failed is `ListOpenRenameDelete`. With separate tests, the same fault fails `RenamesInPlace`, and the keyboard, delete and collapse tests still run and give their own answers.

The second gap is the order of the list. The comment reads "The list, newest first", yet the assertions there look at the count, 3, and at the podcast's fallback title. The three `createdAt` values are 1'709'800'000 for the standup, 1'709'700'000 for the podcast and 1'709'600'000 for the lecture. A list drawn with the lecture on top would satisfy the present checks. Comparing the vertical centres of the three tiles fails for that list, and passes only when standup is above podcast and podcast is above lecture.

I considered turning the ASSERTs into EXPECTs inside the one body. That would let later steps run after a failure, but on a wrong state: a menu left open by a failed rename would swallow the next key, and pointers such as `tile` could be null. The later failures would be noise. Separate tests give each behaviour a fresh window, library and player through the fixture, so a second failure means something by itself.

The starting state therefore moves into a fixture helper, `showList()`. It uploads the WAV, stores the standup with its two rows, the blank-titled podcast and the long-titled lecture, shows the window, and waits up to 60 s for the lecture's tile as the present body does. The stored values stay exactly the same, because later checks depend on them, for example the lecture's full title and the short date built from 1'709'600'000. I upload the recording for every test even though only the ones that open the standup need it. One common state is easier to reason about than two, and the file is a three-second tone.

Opening needs more care than it does today. The present body waits for two rows and the player bar, and several more steps follow before the fixture is torn down. Once opening is the last thing a test does, teardown could arrive while the action is still waiting for the recording to load, and would destroy the action and the player under it. `OpenTranscriptAction` has a `finished` signal that says the action has run to its end, so `openStandup()` watches it with a `QSignalSpy` and returns only after it has arrived. The spy is created before the click, so the signal cannot be missed.

The check that a deletion leaves the opened transcription on screen, `view.rows()->count()` equal to 2, is the one true dependency between steps. It only means something when a transcription is open, so the delete test opens the standup itself before it removes the lecture. Without that step the count would be 0 in a fresh view, so the check would fail rather than quietly lose its meaning.

The keyboard test also opens the standup first. In the present sequence a row has been clicked before the menu key is pressed, and the key acts on the list's focused row. Whether the pane gives the list a focused row without any click is probably the case, but I would not have this test rest on it. Clicking a row first keeps the conditions close to those under which the check passes today.

Both the keyboard test and the delete test need the pointer away from the rows, so that the menu opens without any hover. Today one `mouseMove` to the window's lower right corner, followed by a wait for the "More" button's opacity to reach 0.0, serves both steps. As a small helper, `movePointerOff()`, it serves each test separately, and the delete test still presses a button that is faded out, as an assistive tool would.

The Quick style is the one thing that cannot simply be repeated. `SetUp` calls `QQuickStyle::setStyle` for each test, which is harmless while there is one test. With several in one process, the second call comes after QML with controls has been loaded, and Qt then refuses it with a warning. Moving it to `SetUpTestSuite` makes it run once before the first window, which is also what its comment intends.

The new helpers contain ASSERTs of their own, and a fatal failure in a helper ends only the helper. The file already notes this for `pressAccessibly`. I therefore call `showList()`, `openStandup()` and `movePointerOff()` through `ASSERT_NO_FATAL_FAILURE`, so a test stops at once when its starting state is missing instead of dereferencing a null window or tile a line later.

The price is time. The account, library, window and upload are now set up six times instead of once, and the standup is opened in three tests. I accept that, because the waits are polls that end as soon as their condition holds, so the extra time is mostly the set-up itself. In return a single behaviour can be run with a test filter, for instance only `SidebarUi.CollapsesToIcons`, without going through a media load and a deletion first.

The name `ListOpenRenameDelete` disappears. If the build or a script selects it by name, that selection has to follow; it still has to be checked, though tests like these are probably discovered or run as a whole. The screenshot names passed to `snap` stay as they are, so a run with `NOLV_SCREENSHOT_DIR` set saves the same set of pictures. The comment that describes a single ordered test becomes false and has to describe the independent tests instead.

What the tests should pin down is then plain from their names: the list shows three rows in date order, opening brings two rows and a player with a duration, renaming reaches the library and the tile, the menu key opens a menu that Escape closes, deletion by accessible actions leaves the opened transcription alone, and collapsing swaps the list for the icons. Each existing assertion keeps its condition and ends up in the test whose behaviour it describes. The order comparison and the wait for `finished` are the additional conditions on the program.

@@ -19,6 +19,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 #include <QtPlugin>
 #include <QtQml/qqmlextensionplugin.h>
@@ -27,10 +28,10 @@
 // storage emulator and a QtMediaBackend player, acting as a user or an assistive tool would. SetUp
 // wires the Sidebar's open handler to OpenTranscriptAction::start, so a click on a tile flows
 // through the action into the TranscriptView rows and the player bar. show() loads the harness
-// with the sidebar, player and rows as initial properties. The single test runs list, open,
-// rename, keyboard and accessibility checks, delete and collapse in order, each step relying on
-// the state the one before left. The plugin imports link the statically built QML modules the
-// harness imports.
+// with the sidebar, player and rows as initial properties. Each test covers one behaviour (list,
+// open, rename, keyboard, delete with the accessibility checks, collapse) in a window of its own,
+// and starts from the three transcriptions that showList() stores, so none relies on what another
+// left. The plugin imports link the statically built QML modules the harness imports.
 Q_IMPORT_QML_PLUGIN(Nolv_SidebarPlugin)
 Q_IMPORT_QML_PLUGIN(Nolv_PlayerPlugin)
 
@@ -90,11 +91,12 @@
 class SidebarUi : public CloudTest
 {
 protected:
+    // The Quick style is chosen once, before the first test loads the harness: Qt refuses to
+    // change it after QML with controls has been loaded.
+    static void SetUpTestSuite() { QQuickStyle::setStyle(QStringLiteral("Material")); }
+
     void SetUp() override
     {
-        // The Quick style is chosen before any QML is loaded, since the harness is created later
-        // in show().
-        QQuickStyle::setStyle(QStringLiteral("Material"));
         CloudTest::SetUp();
         uid = signIn(QStringLiteral("ada"));
         library = std::make_unique<TestLibrary>(uid);
@@ -183,6 +185,50 @@
         window->grabWindow().save(dir + u'/' + name + QStringLiteral(".png"));
     }
 
+    // The state every test starts from: three stored transcriptions, and the window showing them.
+    // From newest to oldest: the standup (two rows and a recording), the podcast (a blank title)
+    // and the lecture (a long title).
+    void showList()
+    {
+        const QString stamp = QStringLiteral("1700000000123");
+        as(uid);
+        // Uploads a WAV under recordings_src with the same stamp as the standup document, so
+        // opening it later gives the player a recording with a duration.
+        await(checkStorage->putData(QStringLiteral("users/%1/recordings_src/rec_%2.wav").arg(uid, stamp), toneWav(3'000), QStringLiteral("audio/wav")));
+        library->putRemote(QStringLiteral("standup"),
+                           {{QStringLiteral("title"), QStringLiteral("Team standup")},
+                            {QStringLiteral("createdAt"), cloud::Timestamp{1'709'800'000, 0}},
+                            {QStringLiteral("recordingStamp"), stamp}},
+                           QList<TranscriptRow>{segment(0, 2'000, QStringLiteral("Good morning, everyone.")),
+                                                segment(2'000, 4'500, QStringLiteral("Let's start with the release."))});
+        // A blank title, which the list shows as "New Transcription".
+        library->putRemote(QStringLiteral("podcast"),
+                           {{QStringLiteral("title"), QStringLiteral("  ")}, {QStringLiteral("createdAt"), cloud::Timestamp{1'709'700'000, 0}}});
+        library->putRemote(QStringLiteral("lecture"),
+                           {{QStringLiteral("title"), QStringLiteral("Lecture 4: a rather long title that does not fit the sidebar")},
+                            {QStringLiteral("createdAt"), cloud::Timestamp{1'709'600'000, 0}}});
+        ASSERT_NO_FATAL_FAILURE(show());
+        ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("transcriptionTile_lecture")) != nullptr; }, 60s));
+    }
+
+    // Clicks the standup and returns once its rows and player bar are there and the open action
+    // has run to its end, so that no load is under way when a test tears the player down.
+    void openStandup()
+    {
+        QSignalSpy finished(open.get(), &sidebar::OpenTranscriptAction::finished);
+        click(shown(QStringLiteral("transcriptionTile_standup")));
+        ASSERT_TRUE(waitUntil([&] { return view.rows()->count() == 2 && player->barShown(); }, 30s));
+        ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }, 30s));
+    }
+
+    // Takes the pointer off the rows and waits until `more`, a row's "More" button, has faded out.
+    void movePointerOff(QQuickItem *more)
+    {
+        ASSERT_TRUE(more);
+        QTest::mouseMove(window.get(), QPoint(window->width() - 5, window->height() - 5));
+        ASSERT_TRUE(waitUntil([&] { return more->opacity() == 0.0; }));
+    }
+
     // Reads the title straight from the library, and gives an empty string once the document is
     // gone.
     QString titleOf(const QString &id)
@@ -203,47 +249,35 @@
 
 } // namespace
 
-TEST_F(SidebarUi, ListOpenRenameDelete)
-{
-    const QString stamp = QStringLiteral("1700000000123");
-    as(uid);
-    // Uploads a WAV under recordings_src with the same stamp as the standup document, so opening
-    // it later gives the player a recording with a duration.
-    await(checkStorage->putData(QStringLiteral("users/%1/recordings_src/rec_%2.wav").arg(uid, stamp), toneWav(3'000), QStringLiteral("audio/wav")));
-    library->putRemote(QStringLiteral("standup"),
-                       {{QStringLiteral("title"), QStringLiteral("Team standup")},
-                        {QStringLiteral("createdAt"), cloud::Timestamp{1'709'800'000, 0}},
-                        {QStringLiteral("recordingStamp"), stamp}},
-                       QList<TranscriptRow>{segment(0, 2'000, QStringLiteral("Good morning, everyone.")),
-                                            segment(2'000, 4'500, QStringLiteral("Let's start with the release."))});
-    // A blank title, which the list shows as "New Transcription".
-    library->putRemote(QStringLiteral("podcast"),
-                       {{QStringLiteral("title"), QStringLiteral("  ")}, {QStringLiteral("createdAt"), cloud::Timestamp{1'709'700'000, 0}}});
-    library->putRemote(QStringLiteral("lecture"),
-                       {{QStringLiteral("title"), QStringLiteral("Lecture 4: a rather long title that does not fit the sidebar")},
-                        {QStringLiteral("createdAt"), cloud::Timestamp{1'709'600'000, 0}}});
-    show();
-    ASSERT_TRUE(window);
-
-    // The list, newest first.
-    ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("transcriptionTile_lecture")) != nullptr; }, 60s));
+TEST_F(SidebarUi, ListsNewestFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(showList());
     QQuickItem *list = shown(QStringLiteral("transcriptionList"));
     ASSERT_TRUE(list);
     EXPECT_EQ(list->property("count").toInt(), 3);
+    // From top to bottom: the standup, the podcast, the lecture.
+    const int podcastY = centreOf(shown(QStringLiteral("transcriptionTile_podcast"))).y();
+    EXPECT_LT(centreOf(shown(QStringLiteral("transcriptionTile_standup"))).y(), podcastY);
+    EXPECT_LT(podcastY, centreOf(shown(QStringLiteral("transcriptionTile_lecture"))).y());
     // A title of only spaces falls back to the default name.
     EXPECT_EQ(shown(QStringLiteral("transcriptionTile_podcast"))->property("title").toString(), QStringLiteral("New Transcription"));
     snap(QStringLiteral("sidebar-expanded"));
-
-    // Open: the rows and the recording's player bar.
-    click(shown(QStringLiteral("transcriptionTile_standup")));
-    // Both the two rows and the player bar must appear; the duration is checked separately once
-    // the media has loaded.
-    ASSERT_TRUE(waitUntil([&] { return view.rows()->count() == 2 && player->barShown(); }, 30s));
+}
+
+// Open: the rows and the recording's player bar.
+TEST_F(SidebarUi, OpensRowsAndPlayer)
+{
+    ASSERT_NO_FATAL_FAILURE(showList());
+    ASSERT_NO_FATAL_FAILURE(openStandup());
     EXPECT_TRUE(shown(QStringLiteral("playerBar")));
     ASSERT_TRUE(waitUntil([&] { return player->duration() > 0; }, 10s));
     snap(QStringLiteral("opened-with-player"));
-
-    // Rename in place: hover, "More", "Change title", type, Enter.
+}
+
+// Rename in place: hover, "More", "Change title", type, Enter.
+TEST_F(SidebarUi, RenamesInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(showList());
     QQuickItem *tile = shown(QStringLiteral("transcriptionTile_podcast"));
     QTest::mouseMove(window.get(), centreOf(tile));
     QQuickItem *more = findItem(tile, QStringLiteral("moreButton"));
@@ -270,13 +304,18 @@
     // the list.
     ASSERT_TRUE(waitUntil([&] { return titleOf(QStringLiteral("podcast")) == QStringLiteral("Weekly podcast"); }, 30s));
     ASSERT_TRUE(waitUntil([&] { return tile->property("title").toString() == QStringLiteral("Weekly podcast"); }, 30s));
-
-    // Without a pointer: the keyboard opens a row's menu (menu key on the focused row), and
-    // assistive tools find every row by its title and date and press its "More" button.
-    QTest::mouseMove(window.get(), QPoint(window->width() - 5, window->height() - 5));
-    tile = shown(QStringLiteral("transcriptionTile_lecture"));
-    more = findItem(tile, QStringLiteral("moreButton"));
-    ASSERT_TRUE(waitUntil([&] { return more->opacity() == 0.0; }));
+}
+
+// Without a pointer: the keyboard opens a row's menu (menu key on the focused row).
+TEST_F(SidebarUi, MenuKeyOpensRowMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(showList());
+    // A row has been picked before the keyboard takes over.
+    ASSERT_NO_FATAL_FAILURE(openStandup());
+    QQuickItem *list = shown(QStringLiteral("transcriptionList"));
+    ASSERT_TRUE(list);
+    QQuickItem *tile = shown(QStringLiteral("transcriptionTile_lecture"));
+    ASSERT_NO_FATAL_FAILURE(movePointerOff(findItem(tile, QStringLiteral("moreButton"))));
     list->forceActiveFocus();
     // With the list focused, the menu key opens the focused row's menu, and Escape closes it
     // again.
@@ -284,6 +323,19 @@
     ASSERT_TRUE(waitUntil([&] { return popupItem(QStringLiteral("renameItem")) != nullptr; }));
     QTest::keyClick(window.get(), Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return popupItem(QStringLiteral("renameItem")) == nullptr; }));
+}
+
+// Assistive tools find a row by its title and date, press its "More" button and delete the
+// transcription, while another one is open.
+TEST_F(SidebarUi, DeletesByAccessibleActions)
+{
+    ASSERT_NO_FATAL_FAILURE(showList());
+    ASSERT_NO_FATAL_FAILURE(openStandup());
+    QQuickItem *list = shown(QStringLiteral("transcriptionList"));
+    ASSERT_TRUE(list);
+    QQuickItem *tile = shown(QStringLiteral("transcriptionTile_lecture"));
+    QQuickItem *more = findItem(tile, QStringLiteral("moreButton"));
+    ASSERT_NO_FATAL_FAILURE(movePointerOff(more));
 
     // The row is exposed as a list item named by its full title and described by its short date.
     QAccessibleInterface *row = accessibleOf(tile);
@@ -308,8 +360,12 @@
     EXPECT_FALSE(library->library().fields(QStringLiteral("lecture")));
     // Deleting another transcription leaves the opened one's rows in the view.
     EXPECT_EQ(view.rows()->count(), 2); // the opened transcription stays on screen
-
-    // Collapsed: the strip of icons.
+}
+
+// Collapsed: the strip of icons.
+TEST_F(SidebarUi, CollapsesToIcons)
+{
+    ASSERT_NO_FATAL_FAILURE(showList());
     sidebar->setCollapsed(true);
     snap(QStringLiteral("sidebar-collapsed"));
     EXPECT_TRUE(shown(QStringLiteral("newTranscriptionIcon")));
